When a page menu comes up with an incomplete or missing line, the debug log rarely says why. An entry whose picture or font cannot be found, or a sub-menu whose arrow picture cannot be found, gets its line without that part, and nothing is logged. A button that fails to activate, or a menu that adds no line or sub-menu, is equally silent. The one existing message, for an unknown button, does not say which entry asked for it. Please log these cases with the entry and page names. Menus themselves must behave as they do now.

A menu entry is described by names: a picture, a font, perhaps a page button, and for a sub-menu an arrow picture. In Activate, the results of project->Pic and project->SearchFont go straight on to AddLine, whether they are null or not. A misspelt name therefore gives the same null pointer as an entry that has no picture at all, and the difference is lost at that point. The font case is the worst one, because CommonObjectContext makes no text when it has no font, so the line can come out blank.

AddLine has the same gap further on. An unknown button is logged as "DynaMenuEntry: Button %s not found!", but the text names only the button. One button description can serve several entries, so that message does not lead back to the faulty one. If description->Activate returns null, the function just returns. If the menu returns no line, the button is removed and nothing is said. DynaSubmenu::AddLine repeats the pattern with the arrow picture and with a null result from AddSubMenu.

I put the reporting here and not in Project::Pic or SearchFont. Those lookups know the name that failed, but not which entry wanted it, and other callers probably treat a null result as a normal answer. This code has the entry, the page and the evaluated name together. Two small helpers are enough: ReportMissing for a name that leads nowhere, and ReportNoLine for an entry that ends up without a line. Both use QXDebugMonitor with the "VivletDLL_Page" channel, as the existing message does.

To print a name I need its evaluated text, and at present that text is only a temporary inside the lookup call. Calling GetPictureName or GetFontName again for the message would evaluate a page text twice, which could have side effects. So I keep each result in a local CString and pass that local to both the lookup and the report. The conditions for evaluating a name stay as they are: the picture name only when showPicture and project are set, the font and arrow names only when the entry has one and there is a project. The sequence also stays the same, with the picture looked up before the font name is evaluated, and the arrow looked up before the help text.

An evaluated name can be empty, and the description's header defines that as "none". An entry may use this on purpose to show a picture only sometimes, so I report a null lookup only when the name is not empty. The lookup itself still runs with the empty name, as it does today. The other delicate point is lifetime. Evaluating texts can end the menu, and perhaps the page with it, so the picture, font and arrow reports come after the existing menuAlive check. A failed button activation is reported only while the menu is still alive, because a menu that has gone is not a fault of the entry.

Take an entry SaveAs on page Main whose font name evaluates to MenuBold, a font that the project does not have. Today font is null, AddLine runs, and these lines log nothing. With the change the same null font goes to AddLine, and the log gets "DynaMenuEntry: Font MenuBold not found! (entry SaveAs, page Main)". If the same entry names an unknown button OkBtn, today's text is "DynaMenuEntry: Button OkBtn not found!". The new text begins identically and then adds "(entry SaveAs, page Main)".

Keeping the start of that message means a search of the log for the old words still finds it, although anything that compares the whole string would notice the suffix. A sub-menu's items are added anew each time it opens, so a faulty item in it is reported at every opening. I accept that, since it is debug output and the repetition shows that the fault persists. A description without a name prints as an empty string instead of passing a null pointer to %s.

A test should pin down that a missing picture, font or arrow gives one message with the right names while the line is still added, and that an empty evaluated name gives none. It should also check that each name is evaluated once per activation, and that a menu which ends during evaluation produces no report. For a menu that refuses the line, the button must still be removed from the host. The menu probably logs its own uncomposed row in that case, so the new message complements that one by naming the entry.

@@ -41,6 +41,20 @@
     long m_handlerID;
 };
 
+// Logs a named part of an entry's line that was looked up in vain.
+void ReportMissing(const DynaMenuEntry* entry, Page* page, const char* part, const char* name)
+{
+    QXDebugMonitor("VivletDLL_Page", "DynaMenuEntry: %s %s not found! (entry %s, page %s)", part, name,
+                   entry->GetName() ? entry->GetName() : "", page->GetPageName());
+}
+
+// Logs an entry that gets no line in the menu, and why.
+void ReportNoLine(const DynaMenuEntry* entry, Page* page, const char* reason)
+{
+    QXDebugMonitor("VivletDLL_Page", "DynaMenuEntry: No line for entry %s, page %s: %s",
+                   entry->GetName() ? entry->GetName() : "", page->GetPageName(), reason);
+}
+
 } // namespace
 
 void DynaMenuEntry::Activate(Page* page, CommonObjectContext* menu, ActiveMenu* handler)
@@ -57,12 +71,19 @@
     if (showPicture && m_pictureFunc)
         showPicture = page->CallValueFunc(m_pictureFunc, GetPictureFuncArg(page)) != 0;
     Project* project = page->GetProject();
+    const CString pictureName = showPicture && project ? GetPictureName(page) : CString();
     Picture* picture = showPicture && project
-                           ? project->Pic(GetPictureName(page), page->GetOutermostPage()->GetScreen(), 0)
+                           ? project->Pic(pictureName, page->GetOutermostPage()->GetScreen(), 0)
                            : nullptr;
-    Font* font = HasFontName() && project ? project->SearchFont(GetFontName(page)) : nullptr;
+    const CString fontName = HasFontName() && project ? GetFontName(page) : CString();
+    Font* font = HasFontName() && project ? project->SearchFont(fontName) : nullptr;
     if (!menuAlive.Alive())
         return;
+    // A name that evaluates to nothing asks for no picture or font.
+    if (!picture && !pictureName.IsEmpty())
+        ReportMissing(this, page, "Picture", pictureName);
+    if (!font && !fontName.IsEmpty())
+        ReportMissing(this, page, "Font", fontName);
     AddLine(menu, page, handler, picture, m_pictureX, m_pictureY, font, text, enabled ? m_colour : m_disabledColour,
             m_textX, m_textY, m_rightMargin, enabled, m_wrap);
 }
@@ -83,12 +104,15 @@
         const CString name = GetButtonName(page);
         DynaButton* description = page->GetDynaPage() ? page->GetDynaPage()->SearchButton(name) : nullptr;
         if (!description) {
-            QXDebugMonitor("VivletDLL_Page", "DynaMenuEntry: Button %s not found!", static_cast<const char*>(name));
+            ReportMissing(this, page, "Button", name);
             return;
         }
         button = description->Activate(host);
-        if (!button)
+        if (!button) {
+            if (menuAlive.Alive())
+                ReportNoLine(this, page, "its button could not be activated");
             return;
+        }
         button->SetCallbackPage(page);
     } else {
         button = own = new OnButtonWithClick(host, nullptr, 0, 0, 0);
@@ -106,6 +130,7 @@
     }
     if (!line) {
         host->RemoveButton(button);
+        ReportNoLine(this, page, "the menu could not add it");
         return;
     }
     if (own) {
@@ -121,20 +146,25 @@
 {
     const LifeWatch menuAlive(menu->GetLifeline());
     Project* project = page->GetProject();
+    const CString arrowName = HasArrowPictureName() && project ? GetArrowPictureName(page) : CString();
     Picture* arrow = HasArrowPictureName() && project
-                         ? project->Pic(GetArrowPictureName(page), page->GetScreen(), 0)
+                         ? project->Pic(arrowName, page->GetScreen(), 0)
                          : nullptr;
     const CString help = GetSubHelpText(page);
     if (!menuAlive.Alive())
         return;
+    if (!arrow && !arrowName.IsEmpty())
+        ReportMissing(this, page, "Arrow picture", arrowName);
     CommonObjectContext* submenu = nullptr;
     {
         const CommonObjectContext::FillerLines own(menu);
         submenu = menu->AddSubMenu(picture, pictureX, pictureY, font, text, colour, textX, textY, arrow,
                                    m_arrowRightMargin, m_arrowY, m_arrowYGiven, rightMargin, enabled, wrap, help);
     }
-    if (!submenu)
+    if (!submenu) {
+        ReportNoLine(this, page, "the menu could not add its sub-menu");
         return;
+    }
     // A sub-menu is made with the menu's rows but without its separator; it takes that too, so that
     // a separator among its items shows as it does in the menu.
     submenu->SetSeparatorPic(menu->GetSeparatorPicName(0), menu->GetSeparatorPicName(1), menu->GetSeparatorPicName(2));
